Several tests of the parameters file arrange their files by hand. The link test and the stored-options test each open a second file, fill it and link to it. Two tests make a directory in the file's place, and the two full-disk tests on the fixture repeat the same listing of the directory. This set-up hides what each test is about. Please have these steps written once and shared, with all present checks kept. After a write replaces a link or a pipe, both tests should check the same result: a regular file, not a link, of 408 bytes.

The fixture has an empty directory and path(), and its WriteBytes and ReadBytes both open a QFile on path() and nothing else. That is enough as long as a test deals only with the parameters file. As soon as a test needs a second file beside it, the helpers are of no use and the test opens its own QFile.

That happens in two tests. PlantedLinkIsReplacedNotFollowed opens victim.txt in an inner block, writes "keep me", links path() to it, and later opens the file again to compare its contents. StoredOptionsAreRecognisedOnlyAsTheExactFile does the same with elsewhere.Par and the exact bytes of the block, except that it never opens the file again to compare its contents. The inner blocks are there only so that the QFile is closed before the link is used, which is what a helper's own scope gives for free.

Three smaller steps are repeated as well. Two tests make a directory under the parameters file's name with the same mkdir expression. Both full-disk tests on the fixture spell out the same entryList call with QDir::Files | QDir::Hidden. The link test and the pipe test both finish by looking at what now stands at path(), but they ask different questions: one checks isSymLink, the other isFile, and both check for 408 bytes.

I put the file code into two static members that take the name, WriteBytesTo and ReadBytesOf, and let WriteBytes and ReadBytes call them with path(). A default argument would be shorter, but C++ does not allow a default argument to call a non-static member such as path(). Changing the signature of WriteBytes and ReadBytes would touch calls that are fine today. With the forwarding pair, every existing call keeps its form and its meaning.

On top of that come PlantLink, which writes the target and links path() to it, and PlantDirectory, which makes a directory at path(). PlantDirectory passes path() to QDir().mkdir instead of joining the directory with the literal name again. The path comes from dir.filePath, so it names the same place as before, and the directory can no longer drift away from the name that path() uses.

The main trap is how googletest treats fatal failures. ASSERT_TRUE returns only from the function in which it stands, so a failed open inside a helper would end the helper while the test carried on. Today the same failure ends the test. I therefore wrap the calls to PlantLink and PlantDirectory in ASSERT_NO_FATAL_FAILURE, and PlantLink does the same around WriteBytesTo. If the target cannot be created, no link is made and the test stops there, as it does now.

Reading the target back changes slightly in form. At present the test asserts that victim.txt opens and then compares readAll() with "keep me". ReadBytesOf returns an empty QByteArray when the file cannot be opened, so the comparison with "keep me" fails in that case. The test still fails, and it then goes on to examine path() too, which gives a little more information. In the stored-options test the expected bytes are not read back at all, so nothing changes there.

Take the link test with a writer that wrongly follows the link. Under the present lines, victim.txt then holds the 408 bytes of the block, so the comparison with "keep me" fails, and isSymLink() is true, so that check fails as well. Under the new lines, ReadBytesOf(target) returns the same 408 bytes and fails the same comparison, and ExpectRegularRecord fails on isSymLink(). With the correct writer, the target still reads "keep me" and path() is a plain file of 408 bytes in both forms.

ExpectRegularRecord makes all three checks: not a link, a regular file, and 408 bytes. For the link test isFile() is new, and for the pipe test isSymLink() is new. Both must hold for the program as it stands, because WriteOptionsBlock replaces what is at the path with a regular file rather than following it. This matters for the link test because isFile() looks through a link, so neither question alone says everything, and I want isSymLink() and isFile() asked together.

For the listings, FileNames keeps QDir::Hidden, and its comment says why. SafeFileWriter gives its temporaries names that start with a dot, so a listing without hidden files would miss exactly what these tests look for. If a failed write left one such temporary in an otherwise empty directory, the present expression returns a list with one name and isEmpty() is false; FileNames() returns the same list and the check fails in the same way. In the test with an earlier file, the list would have two names instead of the one expected.

One order changes in the stored-options test. Today it creates elsewhere.Par, then removes path(), then makes the link. With PlantLink the removal comes first and the other two steps follow. The two files have different names, and no call to OptionsBlockIsStored falls between these steps, so the state seen by the "link" check is the same. The second removal, which takes the link away before the directory is made, stays where it is.

I leave the pairs of ProgramOptions options {} and SetDefaultOptions alone. They are repeated too, but they are short, they say plainly which options a test starts from, and they have nothing to do with arranging files. No separate test is needed for the helpers, since the tests that call them pin them down. What has to be confirmed is that these tests pass as before, including the pipe test where the system has named pipes. A failure inside a helper reports the helper's line, but googletest also names the running test, and no test calls the same planting or checking helper twice, so the cause stays easy to find.

@@ -28,16 +28,43 @@
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("VellamonW.Par")); }
 
-    void WriteBytes(const QByteArray& bytes)
+    void WriteBytes(const QByteArray& bytes) { WriteBytesTo(path(), bytes); }
+    QByteArray ReadBytes() const { return ReadBytesOf(path()); }
+
+    // The same for a file under any name, such as the target of a link. The file is closed on
+    // return, so its bytes are on disk before the test goes on.
+    static void WriteBytesTo(const QString& name, const QByteArray& bytes)
     {
-        QFile file(path());
+        QFile file(name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    QByteArray ReadBytes() const
+    static QByteArray ReadBytesOf(const QString& name)
     {
-        QFile file(path());
+        QFile file(name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Put something other than a regular file at path(), where nothing may stand yet: a link to
+    // a new file target that holds bytes, or a directory.
+    void PlantLink(const QString& target, const QByteArray& bytes)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteBytesTo(target, bytes));
+        ASSERT_TRUE(QFile::link(target, path()));
+    }
+    void PlantDirectory() { ASSERT_TRUE(QDir().mkdir(path())); }
+
+    // The files in the directory, hidden ones too: the name of a temporary starts with a dot.
+    QStringList FileNames() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // What a successful write leaves at path(), whatever stood there before.
+    void ExpectRegularRecord() const
+    {
+        const QFileInfo info(path());
+        // isFile looks through a link, so the link is asked about separately.
+        EXPECT_FALSE(info.isSymLink());
+        EXPECT_TRUE(info.isFile());
+        EXPECT_EQ(ReadBytes().size(), 408);
     }
 };
 
@@ -140,7 +167,7 @@
     SetDefaultOptions(options);
     EXPECT_FALSE(ParametersFileExists(path()));
     EXPECT_FALSE(ReadOptionsBlock(path(), options));
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("VellamonW.Par")));
+    ASSERT_NO_FATAL_FAILURE(PlantDirectory());
     EXPECT_FALSE(ReadOptionsBlock(path(), options));
     EXPECT_FALSE(WriteOptionsBlock(path(), options)) << "a directory in the way is a write failure";
     // Neither refused read has touched the options.
@@ -158,23 +185,14 @@
 TEST_F(ParametersFileTest, PlantedLinkIsReplacedNotFollowed)
 {
     const QString target = dir.filePath(QStringLiteral("victim.txt"));
-    {
-        // The inner block closes the file, so its text is on disk before the link is written to.
-        QFile victim(target);
-        ASSERT_TRUE(victim.open(QIODevice::WriteOnly));
-        victim.write("keep me");
-    }
-    ASSERT_TRUE(QFile::link(target, path()));
+    ASSERT_NO_FATAL_FAILURE(PlantLink(target, QByteArray("keep me")));
     ProgramOptions options {};
     SetDefaultOptions(options);
     ASSERT_TRUE(WriteOptionsBlock(path(), options));
-    QFile victim(target);
-    ASSERT_TRUE(victim.open(QIODevice::ReadOnly));
-    EXPECT_EQ(victim.readAll(), QByteArray("keep me"));
+    EXPECT_EQ(ReadBytesOf(target), QByteArray("keep me"));
     // The link itself gives way to a regular file; writing through it would have changed the
     // target.
-    EXPECT_FALSE(QFileInfo(path()).isSymLink());
-    EXPECT_EQ(ReadBytes().size(), 408);
+    ExpectRegularRecord();
 }
 
 TEST_F(ParametersFileTest, NamedPipeIsNotOpened)
@@ -187,8 +205,7 @@
     EXPECT_FALSE(ReadOptionsBlock(path(), options));
     SetDefaultOptions(options);
     EXPECT_TRUE(WriteOptionsBlock(path(), options)) << "replaced by a regular file";
-    EXPECT_TRUE(QFileInfo(path()).isFile());
-    EXPECT_EQ(ReadBytes().size(), 408);
+    ExpectRegularRecord();
 }
 
 namespace {
@@ -226,7 +243,7 @@
     std::unique_ptr<FailingDevice> device;
     ExpectFullDiskKeepsTheFile(
         path(), [&] { device = std::make_unique<FailingDevice>(FailingDevice::Faults { .room = 100 }); });
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "VellamonW.Par" });
+    EXPECT_EQ(FileNames(), QStringList { "VellamonW.Par" });
 }
 
 TEST_F(ParametersFileTest, FullDiskLeavesNoEmptyFileWhenThereWasNone)
@@ -236,7 +253,7 @@
     EXPECT_FALSE(QFileInfo::exists(path()));
     // The directory is listed too, since a temporary file under another name would escape the
     // check of the path.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(FileNames().isEmpty());
 }
 
 TEST(ParametersFileOnASmallDisk, FullDiskKeepsThePreviousFileAndLeavesNoNewOne)
@@ -275,16 +292,10 @@
     EXPECT_FALSE(OptionsBlockIsStored(path(), options)) << "long";
 
     // A link to a file with the very bytes is still replaced by the next write.
-    const QString target = dir.filePath(QStringLiteral("elsewhere.Par"));
-    {
-        QFile other(target);
-        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-        other.write(exact);
-    }
     ASSERT_TRUE(QFile::remove(path()));
-    ASSERT_TRUE(QFile::link(target, path()));
+    ASSERT_NO_FATAL_FAILURE(PlantLink(dir.filePath(QStringLiteral("elsewhere.Par")), exact));
     EXPECT_FALSE(OptionsBlockIsStored(path(), options)) << "link";
     ASSERT_TRUE(QFile::remove(path()));
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("VellamonW.Par")));
+    ASSERT_NO_FATAL_FAILURE(PlantDirectory());
     EXPECT_FALSE(OptionsBlockIsStored(path(), options)) << "directory";
 }
